When a test in TestForm1Reports fails, its output says too little. The design-name test names the first missing control and stops, the log text checks print just the failed expression, and a Reports window that does not come back after closing would crash the run. Failures should name every missing control, show the pane's text beside the log file's content, and report an absent window as a failure.

The checks themselves are sound, but their failure output is weak. In everyControlHasItsDesignName, the QVERIFY2 sits inside the loop over the names, and a failed QVERIFY2 returns from the test function. If LblStopTime and MnuOk both lose their object names, the present lines report LblStopTime alone. MnuOk comes to light only on the next run, after the first name is repaired. I move the verification behind the loop and collect the names that findChild does not find. The same two faults then give one message ending in "LblStopTime, MnuOk". Each name is still looked up as a QObject, so a child that is not a widget still matches.

The reports test has a different gap. QVERIFY on firstText.contains and on the comparison of sizes prints the expression and says that it was false, but not what the text was. The likely causes lie far apart: either the session never reached the log file, or the window did not read what the file holds. So the message needs both the pane's text and the file's bytes. AppRig already gives the bytes through log(), which reads Tasks.txt from the rig's folder.

Suppose the pane is empty while the file holds a line "[Stopped] Alpha". Today the first check says only that contains returned false. With the new message, the pane appears as "" next to the file's content, which points at the reading side. If both are empty, the writing side is the suspect. I pass both values through QDebug::toString, because it quotes them and escapes line ends. That keeps the message on one line and makes an empty text visible. A lambda in the test is enough, since both checks that use it are in this function, and a helper among the private slots would risk being run as a test. The test framework probably limits the length of a message, but these logs hold one or two short sessions, and the pane's text comes first.

The last check also dereferences form.reportsWindow() without looking at it. The old window has just been destroyed at that point, so a link that failed to open a new one would probably leave a null pointer and take down the whole test program. Holding the pointer and verifying it first turns that into an ordinary failure at a named line. The first opening already has such a check through its QPointer.

Nothing that passes today should start to fail. The same names are required, the same "[Stopped] Alpha" text is required, and the reopened pane must still be longer than firstText. The added null check demands only what the present dereference already relies on. The messages are built on passing runs too, which costs two small file reads and changes no state. The comment that credits QVERIFY2 with reporting the missing name has to be reworded, because the report now covers the collected names.

@@ -48,8 +48,9 @@
         AppRig rig;
         Form1& form = rig.load();
         QCOMPARE(form.objectName(), u"Form1"_qs);
-        // Looking up QObject rather than QWidget lets a child that is not a widget match as well,
-        // and QVERIFY2 reports the missing name on failure.
+        // Looking up QObject rather than QWidget lets a child that is not a widget match as well.
+        // The names not found are collected, so that one failure reports all of them.
+        QStringList missing;
         for (const char* name :
              {"CmdStartStop", "CboProject", "CmdNotes",    "CmdAdd",       "CmdRemove",
               "ChkAskMe",     "TxtAsk",     "UpDown",      "LblStartTime", "LblStopTime",
@@ -57,8 +58,11 @@
               "ImgBottom",    "Label3",     "Text1",       "TxtMin",       "Timer1",
               "MnuFile",      "MnuElapsed", "MnuExit",     "MnuOpen",      "MnuStartStop",
               "MnuNotes",     "MnuOk"}) {
-            QVERIFY2(form.findChild<QObject*>(QLatin1StringView(name)), name);
+            if (!form.findChild<QObject*>(QLatin1StringView(name)))
+                missing.append(QString::fromLatin1(name));
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"Form1 has no child named "_qs + missing.join(u", "_qs)));
         form.CboProject->setEditText(u"Alpha"_qs);
         form.CmdStartStop->click();
         form.CmdNotes->click();
@@ -82,7 +86,13 @@
         QPointer<FrmLog> reports = form.reportsWindow();
         QVERIFY(reports && reports->isVisible());
         const QString firstText = reports->Text1->toPlainText();
-        QVERIFY(firstText.contains(u"[Stopped] Alpha"_qs));
+        // For a failure: the pane's text beside the log file's bytes, quoted and with the line
+        // ends escaped, tells a session that was not written from one that was not read.
+        const auto paneAndLog = [&rig](const QString& paneText) {
+            return u"The pane shows %1 and the log file holds %2"_qs.arg(
+                QDebug::toString(paneText), QDebug::toString(rig.log()));
+        };
+        QVERIFY2(firstText.contains(u"[Stopped] Alpha"_qs), qPrintable(paneAndLog(firstText)));
 
         // A session logged meanwhile shows only after the window is closed and opened again.
         form.CmdStartStop->click();
@@ -98,7 +108,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!reports);
         form.LblReports_Click();
-        QVERIFY(form.reportsWindow()->Text1->toPlainText().size() > firstText.size());
+        // Checked before use, so that a window that does not open fails this test instead of
+        // crashing the run.
+        const FrmLog* reopened = form.reportsWindow();
+        QVERIFY(reopened);
+        const QString secondText = reopened->Text1->toPlainText();
+        QVERIFY2(secondText.size() > firstText.size(), qPrintable(paneAndLog(secondText)));
     }
 };
 
